A version CRC file can list one name both as a file and as a folder, for example "Data" on one line and "Data\Sub.mul" on another. Reading accepts both lines today, although no game folder can hold a file and a folder under the same name, so such a version can never be fully installed. Reading should reject such a file as malformed in either order of the lines and at any folder depth, ignoring case. The error should name the later line, and its text should name the earlier line and entry, so that shard staff can correct the list.

readCrcFile checks one relation between entries today. It keeps `lineOf`, a hash from each name's same-file key to the index of its line, and throws MalformedEntry when a new name's key is already there. That catches two spellings of one file. It does not notice a name that is the folder of another entry, because "Data" and "Data\Sub.mul" have different keys and both pass.

Such a pair describes an impossible game folder. Either "Data" is a file and nothing can lie below it, or it is a folder and the file "Data" is missing. The verification, the repair and the install all work from these entries, so the version can probably never be verified as installed, and a repair would probably keep finding one of the two files missing. The real fault is a wrong line in the list, and the earliest place that sees both lines together is readCrcFile.

Take a file whose first line is `Data\Sub.mul|1|2|` and whose second line is `data|3|4|`. Under the present code, the first key goes into `lineOf` with index 0, the lookup for "data" finds nothing, and the caller gets two entries. With the new check, the second line throws a MalformedEntry with line number 2 and the fault `Die Datei "data" ist in Zeile 1 als Ordner von "Data\Sub.mul" eingetragen`.

The reverse order needs its own lookup. With `Data|3|4|` first and `Data\Maps\Sub.mul|1|2|` second, the present code again returns two entries. The new code collects the folders "Data" and "Data/Maps", looks up the first among the files listed so far, finds it at index 0 and throws for line 2 with `Ein Ordner der Datei "Data\Maps\Sub.mul" ist in Zeile 1 als Datei "Data" eingetragen`. The order of lines in a CRC file has no meaning for this rule, so covering only one direction would leave the result to chance.

I therefore keep a second hash, `insideOf`, beside `lineOf`. It maps the key of each folder that some entry lies in to the index of the first such entry. A new name clashes if its own key is in `insideOf`, or if the key of one of its folders is in `lineOf`. Together with the existing same-file lookup, these two questions cover every way in which two names can exclude each other in one folder tree.

The folder keys must follow the same rule as the file keys, otherwise "DATA" and "Data\Sub.mul" could slip past each other. I could cut the same-file key at each slash, but GameFileName promises only that the keys of two names for one file are equal, and says nothing about how a key is built. What it does promise is that `relative()` holds the components joined with '/', without "." or empty ones. So `folderKeys` takes each prefix of `relative()` that ends before a slash and asks GameFileName for that prefix's own key.

Parsing a prefix should not throw. GameFileName::parse refuses a name for being empty, for starting at the root or naming a drive, for a ".." component, or for a component that Windows cannot hold. The full name has already passed those conditions, and a prefix of whole components adds nothing new to refuse. Because `relative()` has no doubled or leading separator, no prefix is empty either.

Comparing whole components also avoids a false alarm. A plain string test such as "does one name start with the other" would treat "Data" and "DataOld\Sub.mul" as a clash. Here the only folder of the second name is "DataOld", so the pair passes, as it should. A name without any folder gives an empty list from `folderKeys`, and the loop over its folders does nothing.

I also considered checking the pairs after the whole file has been read, by sorting the names or walking the entries a second time. That would separate this fault from the others: a clash in line 3 would be reported only after a parse error in line 10. Checking inside the loop keeps the existing property that reading stops at the first line that is wrong by itself or together with an earlier one, and the line number in the error is always the later of the two.

The same-file check stays first and keeps its text and line number. The order among the three checks cannot change a result anyway. If a name repeats an earlier entry and also clashed with a third one as file and folder, the later of those two earlier entries would already have been rejected. The keys still go into the hashes only after all checks, so an entry never finds itself.

All three faults need the same data: the new name as written, the earlier entry's line counted from 1, and the earlier entry's name. Writing that throw expression three times would invite a mistake in one of the `+ 1` offsets, so I build the exception in one local lambda, `clash`, which takes the two indices and the function that words the fault. It relies on the indices in `lines` and `entries` being the same, which the loop guarantees because each line appends exactly one entry or throws.

The two new texts follow the wording of `sameFileAs`. They fill their placeholders with the multi-argument form of `arg`, since a percent sign is legal in a Windows file name and a chained call could replace a "%2" that came in with the name. When several entries lie in one folder, `insideOf` keeps the first of them, so the message names the earliest line, which is predictable for the person who reads it.

Callers notice one difference: a list with such a pair now ends in MalformedEntry where they used to receive entries. They already have to expect that exception from readCrcFile, and findMalformedEntry is declared to return the first one it meets, so no signature changes. One thing still has to be checked: whether a published list deliberately carries a line for a folder itself, perhaps with size 0. The declarations speak only of game files, so I treat such a line as an error. The extra cost is one parse and a few hash lookups per folder level of each name, which is small for a text file that is read whole anyway.

Tests should pin down both orders, with the line number and the fault text of each, because each order uses a different hash. They should include a pair that differs only in case, and a deeper one such as "Data" with "Data\Maps\Sub.mul" to prove that outer folders count as well. A list with "Data", "DataOld\Sub.mul" and "Maps\Sub.mul" must still give three entries. So must three files in one common folder, because sharing a folder is the normal case and must never count as a clash. The existing same-file cases should continue to pass with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a version CRC file into entries, and walks the CRC list's records to find each record's
- * CRC file below the launcher folder. A CRC file is rejected if a line does not parse or if a name
- * repeats an earlier entry's same-file key. listedVersions is the shared walk over the list:
+ * CRC file below the launcher folder. A CRC file is rejected if a line does not parse, if a name
+ * repeats an earlier entry's same-file key, or if one entry's name is a folder that another entry
+ * lies in, since no game folder can hold both. listedVersions is the shared walk over the list:
  * listedCrcFiles, missingCrcFiles and findMalformedEntry each call it afresh, then filter its
  * results or read the files it finds. filesDiffering passes the entries to compareVersion through
  * an InstallationCheck and keeps only each difference's written name.
@@ -19,13 +20,39 @@
 
 namespace {
 
-// Here line is the earlier entry's line, counted from 1, and earlier is that entry's name as it
-// was written there.
+// The faults of a name that cannot stand beside an earlier entry's. In each of them line is the
+// earlier entry's line, counted from 1, and earlier is that entry's name as it was written there.
+
+// Both names are one file.
 QString sameFileAs(const QString& name, qsizetype line, const QString& earlier) {
     return QStringLiteral("Die Datei \"%1\" ist schon in Zeile %2 als \"%3\" eingetragen")
         .arg(name)
         .arg(line)
         .arg(earlier);
+}
+
+// The name lies, at any depth, below a name that the earlier entry lists as a file. The arguments
+// are filled in together, so a '%' in a file name is never taken for a placeholder.
+QString belowFile(const QString& name, qsizetype line, const QString& earlier) {
+    return QStringLiteral("Ein Ordner der Datei \"%1\" ist in Zeile %2 als Datei \"%3\" eingetragen")
+        .arg(name, QString::number(line), earlier);
+}
+
+// The name is a folder that the earlier entry's file lies in, at any depth.
+QString folderOf(const QString& name, qsizetype line, const QString& earlier) {
+    return QStringLiteral("Die Datei \"%1\" ist in Zeile %2 als Ordner von \"%3\" eingetragen")
+        .arg(name, QString::number(line), earlier);
+}
+
+// The same-file keys of the folders that the name lies in, outermost first: those of "Data" and
+// "Data/Maps" for "Data/Maps/Sub.mul", none for a file directly in the game folder. Each folder is
+// parsed as a name of its own, so its key equals that of an entry which lists it as a file.
+QStringList folderKeys(const GameFileName& name) {
+    const QString& path = name.relative();
+    QStringList keys;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        keys.append(GameFileName::parse(path.left(slash)).sameFileKey());
+    return keys;
 }
 
 } // namespace
@@ -40,7 +67,15 @@
     const QStringList lines = platform::loadLines(path);
     QList<FileEntry> entries;
     entries.reserve(lines.size());
-    QHash<QString, qsizetype> lineOf; // by the name's same-file key, from 0
+    QHash<QString, qsizetype> lineOf;   // by the name's same-file key, from 0
+    QHash<QString, qsizetype> insideOf; // by a folder's same-file key, the first entry in it
+    // The error for the entry at index `at`, which cannot stand beside the one at index `earlier`;
+    // `fault` is one of the functions above that word the reason.
+    const auto clash = [&entries, &fileName](qsizetype at, qsizetype earlier, auto fault) {
+        return MalformedEntry(
+            fileName, at + 1,
+            fault(entries[at].name.written(), earlier + 1, entries[earlier].name.written()));
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
             entries.append(FileEntry::parse(lines[i]));
@@ -49,15 +84,30 @@
             throw MalformedEntry(fileName, i + 1, e.message());
         }
         // Each line either appends exactly one entry or throws, so indices in lines and entries
-        // match, and the index stored in lineOf picks the earlier entry straight out of entries.
+        // match, and an index stored in lineOf or insideOf picks the earlier entry straight out of
+        // entries.
         const GameFileName& name = entries.last().name;
         const auto earlier = lineOf.constFind(name.sameFileKey());
         if (earlier != lineOf.constEnd())
-            throw MalformedEntry(
-                fileName, i + 1,
-                sameFileAs(name.written(), *earlier + 1, entries[*earlier].name.written()));
-        // The key is inserted only after the check, so an entry never finds itself.
+            throw clash(i, *earlier, sameFileAs);
+        // A name cannot be a file and a folder at once. The two lines may come in either order, so
+        // the name is looked up among the folders, and its folders among the files.
+        const auto inside = insideOf.constFind(name.sameFileKey());
+        if (inside != insideOf.constEnd())
+            throw clash(i, *inside, folderOf);
+        const QStringList folders = folderKeys(name);
+        for (const QString& folder : folders) {
+            const auto file = lineOf.constFind(folder);
+            if (file != lineOf.constEnd())
+                throw clash(i, *file, belowFile);
+        }
+        // The keys are inserted only after all the checks, so an entry never finds itself.
         lineOf.insert(name.sameFileKey(), i);
+        for (const QString& folder : folders) {
+            // A folder keeps the first entry that lies in it, which the fault then names.
+            if (!insideOf.contains(folder))
+                insideOf.insert(folder, i);
+        }
     }
     return entries;
 }
